If someone adds a chip model to chip_info.json by hand and leaves a JSON mistake in it, the next start writes the built-in table of two models over the file, and their entries are lost. The same happens when the file holds valid JSON that is not an object. In both cases the content should survive in the config folder under another name, never replacing content kept earlier, and the log should say what was wrong and where it went. If it cannot be kept, leave the file untouched, use the built-in table and report this through errorString().

The catalogue is a file that people edit, because adding a model name and its date string is how a new chip becomes known. Today `readCatalogue` answers only true or false, and false covers very different situations: the file cannot be opened, it has size 0, it does not parse, or it parses to something other than an object. `load()` treats them all alike. It takes the built-in table and writes it out, as the comment at the top of the file says.

For a missing or empty file that is right, since nothing can be lost. For a file with content it is destructive. The person who made the typo is also the person who added entries, and those entries are exactly what the built-in table lacks. The fault therefore lies in the boolean result: by the time `load()` decides to write, it no longer knows whether there is anything worth keeping.

Take a file with VQ5304, VQ571M and a third entry, VQ9000, where a comma follows the last value before the closing brace. `QJsonDocument::fromJson` reports an error, `readCatalogue` returns false, and `load()` writes a table that contains only VQ5304 and VQ571M. The VQ9000 line is gone, and nothing in `readCatalogue` records the parse error. With the new behaviour the same file is renamed to `chip_info.damaged-1.json`, the log names the line where parsing stopped together with the parser's message, and the two built-in models go into a new `chip_info.json`. The user can correct the comma and rename the file back.

A second input is `["VQ5304"]`. It is well-formed JSON, so the parser reports no error, but `isObject()` is false and the present code rejects it in the same condition as a syntax error. I separate the two checks so that the explanation fits: a syntax error gets a line number and the parser's text, while an array gets a message saying that the content is not a JSON object. Both count as damaged, and both are kept.

I considered leaving a damaged file in place and simply not writing the defaults. That would protect the content too, but it would break what the header promises for `load()`, namely that the default table is written when no existing file was read. Other code or tests probably rely on finding a usable file after construction. Moving the damaged file away first keeps that promise and still loses nothing.

Between copying and renaming I choose renaming. A copy needs free space and can itself end half-written, and if the later write then failed, each start would leave one more copy behind. Renaming within one folder moves the content whole and frees the name for the defaults. One consequence is that a damaged file marked read-only inside a writable folder can now usually be renamed and replaced, because on common systems renaming depends on the folder rather than on the file's own mode.

The kept name must not collide with content kept earlier, since the same person may make a second mistake next month. I count up from 1 until `QFile::exists` finds no such file, so a second accident lands in `chip_info.damaged-2.json`. I set no upper limit and delete nothing, because these files are small and appear only after a mistake. The number goes into the file name alone before the folder is prepended, because a folder path may contain a percent sign followed by a digit, and `arg()` would otherwise replace that.

If the rename fails, for example in a folder the user may not write to, the defaults must not be written, because the file still holds the only copy. `load()` then has the built-in table and models in memory already, so it sets the error text and returns false before reaching the write. That text names the config folder, the fault in the file and the reason the rename failed. This agrees with the header, which says that `errorString()` names the folder at fault. When the rename succeeds I leave the error text alone and only log a warning, since `errorString()` is documented as empty unless the file could not be created, and a caller may treat any text there as a failure.

To carry the distinction I replace the boolean with a small enum of three states: `good`, `absent` and `damaged`. A file that cannot be opened stays together with the missing and empty ones under `absent`, so `load()` goes on to the write attempt for it just as it does now. I do not want to rename something whose content was never examined; the path might even be a directory. The description of the fault is an optional output, because only `load()` has a use for it.

The lookups need no new behaviour. `modelDate` and `currentModels` read the file again on each call, and falling back on the table in memory is right for them whether the file is absent or damaged. They only compare the state with `good`, so they rename nothing. That matters because a lookup may hit the file while an editor is halfway through saving it. The models offered when a work order or the command line options are checked therefore come from the same rules as before.

Two processes starting together on the same damaged file could still meet. If one has already moved the file, the other's rename may find no source, and that process then runs on the built-in table with an error text. It could also rename the freshly written defaults, which costs nothing but a spare file. In neither case is the user's content lost, so I add no locking here.

A test should write the trailing-comma file, construct `chipInfo`, and check that `chip_info.damaged-1.json` holds the original bytes, that `chip_info.json` holds the two defaults and that `errorString()` is empty. A second damaged file should produce number 2 with number 1 unchanged. The array case deserves its own check, and an empty file should yield the defaults without any kept file. Lastly, with a damaged file in a folder that permits no renaming, the bytes should stay as they are and `errorString()` should name the folder.

@@ -2,8 +2,10 @@
  * Keeps the chip catalogue, a JSON object from model name to the date string the boot ROM prints,
  * in chip_info.json under the config folder. The constructor loads it, and when the file is
  * missing, empty, not valid JSON or not an object, the built-in table of two models is used and
- * written out. Lookups read the file again on each call and fall back on the table from the last
- * good read, or on the defaults. A failed write only sets the error text and logs a warning.
+ * written out. A file whose content is not a catalogue is first renamed to a free
+ * chip_info.damaged-N.json beside it; when that fails, it stays as it is and nothing is written.
+ * Lookups read the file again on each call and fall back on the table from the last good read, or
+ * on the defaults. A failed rename or write only sets the error text and logs a warning.
  */
 #include "chipinfo.h"
 
@@ -31,23 +33,58 @@
     return o;
 }
 
+enum class catalogueState {
+    good,
+    absent, // missing, empty or impossible to open: there is no content to keep
+    damaged // has content, but not a JSON object; somebody's entries may be in it
+};
+
 // Read-only: an installation the user may not write (a program folder, a
-// shared drive) must still identify its chips.
-bool readCatalogue(QJsonObject *out)
+// shared drive) must still identify its chips. fault, when given, receives
+// what is wrong with a damaged file.
+catalogueState readCatalogue(QJsonObject *out, QString *fault = nullptr)
 {
     QFile file(chipInfo::filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return catalogueState::absent;
     // An empty file counts as missing, so load() writes the defaults over it.
     if (file.size() == 0)
-        return false;
+        return catalogueState::absent;
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A well-formed JSON array also fails here; only an object is a catalogue.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (fault) {
+            const auto line = text.left(error.offset).count('\n') + 1;
+            *fault = QStringLiteral("第%1行：%2").arg(line).arg(error.errorString());
+        }
+        return catalogueState::damaged;
+    }
+    // A well-formed JSON array fails here; only an object is a catalogue.
+    if (!doc.isObject()) {
+        if (fault)
+            *fault = QStringLiteral("内容不是JSON对象");
+        return catalogueState::damaged;
+    }
     *out = doc.object();
-    return true;
+    return catalogueState::good;
+}
+
+// Renames the catalogue file to the first free chip_info.damaged-N.json, so
+// that files kept earlier stay. kept receives the new path, reason why the
+// renaming failed.
+bool setAside(QString *kept, QString *reason)
+{
+    int number = 1;
+    do {
+        // arg() applies to the name alone: the folder may hold a % of its own.
+        *kept = configDir() + QStringLiteral("/chip_info.damaged-%1.json").arg(number++);
+    } while (QFile::exists(*kept));
+    QFile file(chipInfo::filePath());
+    if (file.rename(*kept))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -71,7 +108,9 @@
 {
     error.clear();
     QJsonObject catalogue;
-    if (readCatalogue(&catalogue)) {
+    QString fault;
+    const catalogueState state = readCatalogue(&catalogue, &fault);
+    if (state == catalogueState::good) {
         // table keeps this read so that later lookups have something to fall back on when the file
         // turns unreadable.
         table = catalogue;
@@ -81,6 +120,19 @@
     table = defaultCatalogue();
     models = table.keys();
     const QString folder = configDir();
+    if (state == catalogueState::damaged) {
+        QString kept;
+        QString reason;
+        if (!setAside(&kept, &reason)) {
+            // The file is still the only copy of its content, so the defaults are not written.
+            error = QStringLiteral("配置文件夹 %1 中的 chip_info.json 已损坏（%2），且无法改名保留（%3），本次使用内置的芯片信息")
+                        .arg(QDir::toNativeSeparators(folder), fault, reason);
+            qWarning().noquote() << error;
+            return false;
+        }
+        qWarning().noquote() << QStringLiteral("chip_info.json 已损坏（%1），原文件已保留为 %2")
+                                    .arg(fault, QDir::toNativeSeparators(kept));
+    }
     QFile file(filePath());
     const QByteArray text = QJsonDocument(table).toJson(QJsonDocument::Indented);
     // The write stops at the first step that fails: creating the folder, opening, a short write,
@@ -104,7 +156,7 @@
 bool chipInfo::modelDate(const QString &model, QString &date) const
 {
     QJsonObject catalogue;
-    if (!readCatalogue(&catalogue)) {
+    if (readCatalogue(&catalogue) != catalogueState::good) {
         // The table from the start still knows the models.
         if (table.isEmpty())
             return false;
@@ -118,7 +170,7 @@
 QStringList chipInfo::currentModels()
 {
     QJsonObject catalogue;
-    if (readCatalogue(&catalogue)) {
+    if (readCatalogue(&catalogue) == catalogueState::good) {
         // Unlike modelDate, a successful read here also replaces table and models.
         table = catalogue;
         models = catalogue.keys();
